The converter's tests for Tiled templates are thin. Their instances all stand at one position, and the single overridden record coordinate leaves an x of 0 that the position would give as well, so a converter that lost the template's x would still pass. Please cover instances at another position, instances that give either or both record coordinates, and several objects sharing one template beside plain ones. Also cover refusals: a template that is a folder, is not well-formed, has no type, or ends up with a bad name from itself or its instance. Converter behaviour stays as it is.

The template test converts a map in which one plain STONEBLOCK is replaced by an instance of `block.tx` or `raised.tx`, and then compares the last placement of the level file. Each instance is written with `x="32" y="64"`, because that text is fixed inside the replacement string. There are three cases: `block.tx` as it stands, `raised.tx` as it stands, and `raised.tx` with its own `record_y` of 64.

The third case is weaker than it looks. `raised.tx` holds `record_x` 0 and `record_y` 128, the instance says only `record_y` 64, and the expected placement is `0 0 64`. The x in that result should come from the template, but the first case shows that the position alone also gives x 0. A converter that threw away the template's properties as soon as the instance had some could therefore still produce `0 0 64`, for instance by filling the missing coordinate from the position or with zero.

Overriding the other coordinate removes that coincidence. With an own `record_x` of 64 on `raised.tx`, the correct placement is `0 64 128`. The 128 can only come from the template, since the instance does not mention it and its position gives 0. Keeping the `record_y` case next to it and adding one that overrides both coordinates, which gives `0 64 64`, covers the combinations of own and inherited values. I also want `block.tx` with both coordinates given by the instance, because that template has no properties to merge into.

The position needs a second value too. Map cells are 32 pixels wide and world tiles are 64, so `x="32"` is world pixel 64. The factory snaps a placement one tile right of the tile holding the point, so the record for that sprite is 0, which matches the present `0 0 0`. At `x="64"` the sprite stands at world pixel 128, so the record must be 64 and the placement `0 64 0`. That fails if the instance's own x is ignored, which a single fixed position leaves half tested.

The same move is useful for `raised.tx`. At `x="64"` its placement must remain `0 0 128`, because a record given outright takes precedence over the place where the object is drawn. There the position would give x 64, so the expected 0 really has to come from the template's `record_x`. I leave y at 64 throughout, since the 128 in the template already separates the record from the position on that axis.

To express this, the case table gets an `x` column, and the instance text is built from it. The current `ownY` string carries the `properties` wrapper and the closing object tag, so it cannot be joined with a second property. I make `ownX` and `ownY` bare property elements and let a small lambda wrap whatever is passed to it. The self-closing form stays as it is for instances that say nothing of their own. The trace message also names the position, as two cases can now differ only in that.

Several instances of one template are a separate question, because each case in the table places a single object. If the converter changed a loaded template while merging an instance into it, the first instance would leak into the second. I give this its own test instead of stretching the table, because the table cuts the placement out after a count of 1, which does not fit a level with two placements.

That test compares whole level files. It first converts two plain stone blocks at x 32 and x 64, then the same two as instances of `block.tx`, and then one plain block beside one instance. All three must give the same text. Comparing against the plain objects states the rule directly, that an instance is the object its template holds, and needs no assumption about how definitions are numbered for two objects. I also check that the plain result differs from `demo.ckl`, so that the comparison cannot pass because the second object was ignored everywhere.

On the refusing side, the present template cases are a missing `gone.tx` and `/dev/zero`. `LoadSideFile` accepts only a plain file, so a folder should be refused as well, and `template="."` names one without any setup. A template with unclosed elements must fail to parse. `LoadSideFile` returns only a bool, so its caller cannot tell these causes apart, and I expect the same message as for the missing file, with the template's name in it.

The remaining refusals concern templates that load but hold a faulty object. `untyped.tx` has no type, and the instance gives none either, so the existing "has no type" message applies. `lettered.tx` is a TRIGGER_RECORD named `S-1`, which must be refused for its name just as the plain object is. `numbered.tx` is a TRIGGER named `1`, and its instance says `name="one"`. It is refused with "TRIGGER's name is its number" only if the instance's name takes the place of the template's. These rest on the rule in the test's comment, so the merge of names probably follows the same path as the merge of positions, but that still has to be confirmed by running the tests.

These cases fit the existing table in `BrokenSourcesAreRefusedWithTheirFault`, which replaces a piece of the demo map and looks for a message. The template files only have to be written before the table is walked, into the same scratch folder as `broken.tmx`, because a template's path is relative to its map. Each new case also goes through the existing check that the text names `broken.tmx`, which matters here because the user has to know which map uses the bad template. Several rows now share a message, so the trace should include the replacement text as well, otherwise a failure would not say which row it belongs to.

I considered having every table case compare with a plain object too, but the expected placements are short and show the arithmetic at a glance, so literal values are easier to review there. The three existing cases keep their expectations, and the existing refusals keep their messages. Nothing outside the tests needs to change, and if one of the new cases fails, that points to a fault in how the converter merges a template, not to an expectation to be relaxed.

@@ -39,7 +39,8 @@
 }
 
 // An object made from a template is the object the template holds, with what the object
-// says itself in place of the template's: its position, and here a record given outright.
+// says itself in place of the template's: its position, and here a record given outright,
+// both coordinates of it or one, the other then being the template's.
 TEST_F(Convert, TemplatesGiveTheirObjects) {
   const std::string demo = ReadText(Fixture("demo.tmx"));
   const std::string placed = "<object id=\"1\" type=\"STONEBLOCK\" x=\"32\" y=\"64\"><point/></object>";
@@ -52,28 +53,62 @@
                 "<properties><property name=\"record_x\" type=\"int\" value=\"0\"/>"
                 "<property name=\"record_y\" type=\"int\" value=\"128\"/></properties>"
                 "<point/></object>\n</template>\n");
-  const std::string ownY =
-      "<properties><property name=\"record_y\" type=\"int\" value=\"64\"/></properties></object>";
+  const std::string ownX = "<property name=\"record_x\" type=\"int\" value=\"64\"/>";
+  const std::string ownY = "<property name=\"record_y\" type=\"int\" value=\"64\"/>";
+  const auto own = [](const std::string& properties) {
+    return "><properties>" + properties + "</properties></object>";
+  };
   const struct {
     const char* tx;
+    int x;               // where the instance is placed, in map pixels
     std::string inner;   // the instance's own children, or "/>"
     const char* record;  // the placement the level file gets
   } cases[] = {
-      {"block.tx", "/>", "0 0 0\n"},  // as the plain object: stood where it is placed
-      {"raised.tx", "/>", "0 0 128\n"},
-      {"raised.tx", ">" + ownY, "0 0 64\n"},
+      {"block.tx", 32, "/>", "0 0 0\n"},  // as the plain object: stood where it is placed
+      {"block.tx", 64, "/>", "0 64 0\n"},
+      {"block.tx", 32, own(ownX + ownY), "0 64 64\n"},  // the template has no properties
+      {"raised.tx", 32, "/>", "0 0 128\n"},
+      {"raised.tx", 64, "/>", "0 0 128\n"},  // the template's record, wherever it is placed
+      {"raised.tx", 32, own(ownY), "0 0 64\n"},
+      {"raised.tx", 32, own(ownX), "0 64 128\n"},
+      {"raised.tx", 32, own(ownX + ownY), "0 64 64\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tx + c.inner);
+    SCOPED_TRACE(c.tx + (" at " + std::to_string(c.x)) + c.inner);
     std::string text = demo;
     text.replace(
         text.find(placed), placed.size(),
-        std::string("<object id=\"1\" template=\"templates/") + c.tx + "\" x=\"32\" y=\"64\"" + c.inner);
+        std::string("<object id=\"1\" template=\"templates/") + c.tx + "\" x=\"" + std::to_string(c.x) +
+            "\" y=\"64\"" + c.inner);
     WriteText(Path("map.tmx"), text);
     ConvertFile(Path("map.tmx"), Path("map.ckl"), kData);
     const std::string level = ReadText(Path("map.ckl"));
     EXPECT_EQ(level.substr(level.rfind("\n1\n") + 3), c.record) << level;
   }
+}
+
+// Several objects of one template, alone or beside a plain one, give the level file that the
+// same objects give when each is written out in full.
+TEST_F(Convert, ObjectsSharingATemplateGiveThePlainLevel) {
+  const std::string demo = ReadText(Fixture("demo.tmx"));
+  const std::string placed = "<object id=\"1\" type=\"STONEBLOCK\" x=\"32\" y=\"64\"><point/></object>";
+  ASSERT_NE(demo.find(placed), std::string::npos);
+  WriteText(Path("block.tx"),
+            "<template>\n <object type=\"STONEBLOCK\"><point/></object>\n</template>\n");
+  const auto convert = [&](const std::string& objects) {
+    std::string text = demo;
+    text.replace(text.find(placed), placed.size(), objects);
+    WriteText(Path("map.tmx"), text);
+    ConvertFile(Path("map.tmx"), Path("map.ckl"), kData);
+    return ReadText(Path("map.ckl"));
+  };
+  const std::string second = "<object id=\"2\" type=\"STONEBLOCK\" x=\"64\" y=\"64\"><point/></object>";
+  const std::string firstMade = "<object id=\"1\" template=\"block.tx\" x=\"32\" y=\"64\"/>";
+  const std::string secondMade = "<object id=\"2\" template=\"block.tx\" x=\"64\" y=\"64\"/>";
+  const std::string plain = convert(placed + second);
+  EXPECT_NE(plain, ReadText(Fixture("demo.ckl")));  // the second object is in it
+  EXPECT_EQ(convert(firstMade + secondMade), plain);
+  EXPECT_EQ(convert(placed + secondMade), plain);
 }
 
 // A level file turned into a map beside "tilesets/" names the shared tileset of a sheet when it
@@ -105,9 +140,16 @@
   }
 }
 
-// Sources the converter refuses, each naming what is wrong.
+// Sources the converter refuses, each naming what is wrong, be it in the map itself or in a
+// template the map uses.
 TEST_F(Convert, BrokenSourcesAreRefusedWithTheirFault) {
   const std::string demo = ReadText(Fixture("demo.tmx"));
+  WriteText(Path("torn.tx"), "<template><object type=\"STONEBLOCK\">");
+  WriteText(Path("untyped.tx"), "<template><object><point/></object></template>\n");
+  WriteText(Path("lettered.tx"),
+            "<template><object type=\"TRIGGER_RECORD\" name=\"S-1\"><point/></object></template>\n");
+  WriteText(Path("numbered.tx"),
+            "<template><object type=\"TRIGGER\" name=\"1\"><point/></object></template>\n");
   struct Case {
     const char* from;
     const char* to;
@@ -134,9 +176,15 @@
       {"type=\"STONEBLOCK\"", "type=\"TRIGGER_RECORD\" name=\"S-1\"", "a letter and a number"},
       {"type=\"STONEBLOCK\"", "template=\"gone.tx\"", "its template \"gone.tx\" cannot be read"},
       {"type=\"STONEBLOCK\"", "template=\"/dev/zero\"", "cannot be read"},  // never read on and on
+      {"type=\"STONEBLOCK\"", "template=\".\"", "its template \".\" cannot be read"},  // a folder
+      {"type=\"STONEBLOCK\"", "template=\"torn.tx\"", "its template \"torn.tx\" cannot be read"},
+      {"type=\"STONEBLOCK\"", "template=\"untyped.tx\"", "has no type"},
+      {"type=\"STONEBLOCK\"", "template=\"lettered.tx\"", "a letter and a number"},
+      // The object's own name stands in place of the template's good one.
+      {"type=\"STONEBLOCK\"", "template=\"numbered.tx\" name=\"one\"", "TRIGGER's name is its number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.to) + " -> " + c.message);
     std::string text = demo;
     ASSERT_NE(text.find(c.from), std::string::npos);
     text.replace(text.find(c.from), std::string(c.from).size(), c.to);
